The server's one-line summary of its counters, the `accepted=... refused=... hands_voided=...` line that scripts and benchmarks read, is written only once, when the process exits. Anyone who wants those figures from a running server, for instance between two phases of a benchmark, has to stop it. Sending `SIGUSR1` to a server that is running or draining should make it print the same line on standard output straight away and carry on serving. The line printed at exit must keep its format and remain the last one, so that existing scripts still work.

The summary line is produced at one point, by a `std::printf` in `main` that sits after `io.run()` has returned. It lists ten counters from `NetStats` and `GameServer`, and a `std::fflush(stdout)` follows it. Because the event loop has already ended by then, there is no moment in the server's working life at which this line can appear. The comment above it says that it serves scripts and benchmarks, and those are the readers who gain from intermediate values.

The program does have another source of live figures, the HTTP responder for `/metrics`, but that is off unless a metrics address is configured, and it answers in the Prometheus text format. A script that already parses `accepted=...` would need a second parser, a port and an HTTP client. A signal needs only the process id, which a script that starts the server has anyway. That makes a signal the smaller step for these readers.

`SIGUSR1` is the conventional choice for such a request. At present the only `asio::signal_set` registers `SIGINT` and `SIGTERM`, so `SIGUSR1` keeps its default action, which is to terminate the process. Nobody can therefore be relying on it for something useful here, and giving it a harmless meaning takes nothing away. The difference a caller notices is that the signal now yields a line of output where it used to kill the server.

I could add `SIGUSR1` to the existing `signals` set, but I prefer a second set named `figuresSignal`. The existing wait decides how the server stops, and its handler would have to tell a request for figures apart from a request to stop and then arm itself again. With separate sets, a request for figures does not consume the wait for a stop, and the stop logic keeps its present shape. The cost is one more object in `main`.

The new set is constructed right after `signals` and before `TcpServer`, for much the same reason that the comment there gives for taking the stop signals early. A `SIGUSR1` that arrives while the server is still binding its socket is then caught and does not end the process. Asio queues a notification for a set that has no pending wait, so such an early request is answered once the loop runs. A signal sent before the set exists, for example during option parsing, still has the default effect, and I accept that very short window.

The formatting must not exist twice, because two copies of a ten-field format string would drift apart. I move the `std::printf` and the flush into `printFigures`, which takes a `const TcpServer&` and reads both `stats()` and the const `game()`. The exit path calls it in place of the inline statement, so the final line has the same fields in the same order. The flush belongs inside the function: when standard output is a pipe or a file it is normally fully buffered, and without a flush a line asked for in the middle of a run could sit in the buffer until exit.

Reading the counters while the server runs is safe, because the `SIGUSR1` handler runs on the same loop as the network code. The context is created as `io_context io(1)` and `main` makes the single `io.run()` call, so this handler cannot overlap another one that changes a counter. No lock or copy is needed. The handler does write to standard output from the loop, so a reader that lets its pipe fill up could hold the loop back. For one short line per explicit request I think that is acceptable.

Take a server that has accepted 120 connections, refused 3, and started 40 hands, of which 37 are finished and 1 is void. Today `SIGUSR1` ends it and no figures appear at all. With the change it prints a line beginning `accepted=120 refused=3` and ending `hands_started=40 hands_finished=37 hands_voided=1`, and it goes on serving. If the two remaining hands then finish and `SIGINT` arrives with nothing else having happened in between, the exit line ends `hands_started=40 hands_finished=39 hands_voided=1`.

The handler has to arm the wait again after each line, otherwise only the first request would be answered. It returns without doing so when it gets an error code, which is what cancelling the set produces. I cancel the set in `stopAll` next to `statusTimer.cancel()`, so that its wait, like the timer's, is ended before `io.stop()`. Cancelling does not unregister the signal, so a late `SIGUSR1` during the exit report does not kill the process. Since no handler runs after `io.run()` returns, the exit line stays the last summary line.

A test should start the server, send `SIGUSR1`, read one line, and check that it has the ten fields and that the process is still alive. A second `SIGUSR1`, sent only after the first line has been read, should give a second line, which pins down the re-arming. The test must wait between the two, because the system may merge identical pending signals into one. Finally, `SIGINT` should give one more line in the same format and exit status 0. A further case worth having sends `SIGUSR1` during a drain, where the loop is still running and the line should appear as well.

@@ -37,6 +37,24 @@
         answer.body = "serving\n";
     }
     return answer;
+}
+
+// Writes the counters since the start as one line of figures on standard output. The line is flushed
+// at once: into a pipe or a file it would otherwise stay in the buffer until the server exits.
+void printFigures(const TcpServer& server) {
+    const NetStats& stats = server.stats();
+    const GameServer& game = server.game();
+    std::printf(
+        "accepted=%llu refused=%llu timed_out=%llu flooding=%llu dropped=%llu frames_in=%llu frames_out=%llu "
+        "hands_started=%llu hands_finished=%llu hands_voided=%llu\n",
+        static_cast<unsigned long long>(stats.accepted), static_cast<unsigned long long>(stats.refused),
+        static_cast<unsigned long long>(stats.timedOut), static_cast<unsigned long long>(stats.flooding),
+        static_cast<unsigned long long>(stats.dropped), static_cast<unsigned long long>(stats.framesIn),
+        static_cast<unsigned long long>(stats.framesOut),
+        static_cast<unsigned long long>(game.handsStarted()),
+        static_cast<unsigned long long>(game.handsCompleted()),
+        static_cast<unsigned long long>(game.handsVoided()));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -57,6 +75,9 @@
     asio::io_context io(1);
     // Taken before anything can tell the service manager we are ready, so that a stop is never missed.
     asio::signal_set signals(io, SIGINT, SIGTERM);
+    // SIGUSR1 asks for the figures so far. It has a set of its own, so that asking does not use up the
+    // wait for a stop, and is taken this early so that it does not end a server about to listen.
+    asio::signal_set figuresSignal(io, SIGUSR1);
     TcpServer server(io, options.net, options.game);
     std::string error;
     // A server that cannot start, for example because it cannot listen, logs why and exits with 1
@@ -147,6 +168,7 @@
         metrics.stop();
         lag.stop();
         statusTimer.cancel();
+        figuresSignal.cancel();
         io.stop();
     };
     // SIGTERM drains: the hands in play run to their end (up to --drain-timeout), then the server
@@ -178,6 +200,18 @@
         });
     };
     waitForSignal();
+    // SIGUSR1 prints the figures so far and the server carries on, also while it drains. The handler
+    // runs on the loop's one thread, so the counters do not change while they are read.
+    std::function<void()> reportFigures = [&] {
+        figuresSignal.async_wait([&](const asio::error_code& ec, int) {
+            if (ec)
+                return;
+            printFigures(server);
+            // Armed again, so that the next SIGUSR1 is answered too.
+            reportFigures();
+        });
+    };
+    reportFigures();
     io.run();
 
     // The figures are read after io.run() has returned, so no handler is still changing them.
@@ -189,16 +223,6 @@
         static_cast<unsigned long long>(stats.framesIn), static_cast<unsigned long long>(stats.framesOut),
         static_cast<unsigned long long>(game.handsCompleted()));
     // The same, as one line of figures for scripts and benchmarks, whatever the log level.
-    std::printf(
-        "accepted=%llu refused=%llu timed_out=%llu flooding=%llu dropped=%llu frames_in=%llu frames_out=%llu "
-        "hands_started=%llu hands_finished=%llu hands_voided=%llu\n",
-        static_cast<unsigned long long>(stats.accepted), static_cast<unsigned long long>(stats.refused),
-        static_cast<unsigned long long>(stats.timedOut), static_cast<unsigned long long>(stats.flooding),
-        static_cast<unsigned long long>(stats.dropped), static_cast<unsigned long long>(stats.framesIn),
-        static_cast<unsigned long long>(stats.framesOut),
-        static_cast<unsigned long long>(game.handsStarted()),
-        static_cast<unsigned long long>(game.handsCompleted()),
-        static_cast<unsigned long long>(game.handsVoided()));
-    std::fflush(stdout);
+    printFigures(server);
     return 0;
 }
